When a result-window test fails, the output holds only the failed check. The windows are then closed in tear-down, so the state that explains the failure is lost: which windows existed, their columns, row count, filter and sorting, and whether rows were still arriving. After a failed test, print that state for each result window to stderr, together with the number of recorded chart requests. Passing tests print nothing new. When running an enquiry opens no window, the failure should also name the enquiry and say how many result windows existed before.

The weakness is in TearDown. Its first statement is closeAll(), which closes every visible TfrmIPEasyEnquiryView and then delivers the deferred deletes. Whatever the windows showed when a check failed is gone before anybody can look at it. The person reading the output has the text of the failed expectation and must reproduce the run to learn more. That is awkward for grid tests, because a wrong layout, a filter still in force and a half-loaded result can all make the same check fail.

The information is already within reach. TmxGrid offers RowCountText, FilterText, FilterError, SortColumn and ColumnCaption as public const members, and the window offers RowsLoading, RunCancelled and RegistryVersion. The fixture also keeps chartRequests, filled by its chart wrapper. I therefore only need to read these at the right moment and print them, and neither the window nor the grid has to change.

The right moment is the start of TearDown, before closeAll(). I guard the report with HasFailure() and not HasFatalFailure(), because a failed EXPECT_ check deserves the report as much as a failed ASSERT_ check. A test that passes writes nothing new. If SetUp itself fails, TearDown still runs, and the report then most likely says that there are zero windows, which is harmless.

I write to std::cerr and do not use ADD_FAILURE(). The report is context for a failure that already exists, and a second failure would distort the count and suggest that something else went wrong. The drawback is that an XML result file does not carry the text, which I accept. A test event listener could report at the exact moment of the first failure, but it would have to be registered and removed for each test and would need access to the fixture. For a small aid that is too much machinery. The consequence is that the report shows the state at the end of the test, which can differ from the state at the failing check when an EXPECT_ test carries on.

Three functions need the same set of windows: run, closeAll and now TearDown. Today run and closeAll each loop over QApplication::topLevelWidgets() and cast each widget themselves. I do not want a third copy of that loop, so a file-local ResultWindows() returns the result windows, and all three use it. It belongs in an unnamed namespace because it needs nothing from the fixture, and this way the class declaration stays as it is.

In run I keep the QPointer in the list of earlier windows. A raw pointer would be wrong there: if an old window is destroyed during DoIPEasyEnquiryView and the new one is allocated at the same address, the new window would look as if it had been there before. A QPointer to the destroyed window becomes null, so the comparison stays correct. Narrowing the list from all widgets to result windows changes no answer, because the loop after the call only ever accepts a TfrmIPEasyEnquiryView.

The column text is the second piece to share. layout builds it inline, and the report wants exactly the same notation so that a reader can compare it with the expected string in a test. I move that loop into LayoutText, which takes the grid, and let layout call it. For columns A shown and B hidden, layout returns A,1,B,0 under the present lines and the same string afterwards. The comment that explains the notation moves with the code.

Take a failing test with one window open whose columns are A shown and B hidden. Under the present lines, tear-down closes the window and prints nothing about it. Under the new lines, stderr first gets "result windows: 1, chart requests: 0", provided that no chart was asked for. After that comes a line with the window's title, its RegistryVersion text and "visible", then "  layout: A,1,B,0" and a line with the grid's own row count text. Filter, filter error and sort lines appear only when there is something to say, so the ordinary report stays short.

The failure in run is the other place where the output says too little. Today it reads "no result window opened", whichever enquiry was asked for. For enquiry 7 with one earlier window, it becomes "no result window opened for enquiry 7, result windows before the call: 1". The old words stay at the front, so a check that looks for that substring still matches. The count helps to tell a run that opened nothing from a test that expected an existing window to be reused.

Some edge cases shape the report. A window that was closed but whose deferred delete has not been delivered yet is still a top-level widget, so I print "hidden" for it and do not leave it out. Such a leftover can itself be the explanation. grid(view) can return nullptr when no child is called grdQueryView, and the report must not crash a test that has already failed, so it prints "no grid" and stops there. closeAll keeps its isVisible() condition, so it still closes only windows that are on screen.

Loading needs some thought, because rows may still be arriving on another thread while the report runs. The report reads no cells. It asks only for the window's state and for the grid's texts and columns on the GUI thread, which tests probably do during a load anyway. It also does not wait for the load to end, since a load that never ends may be the very fault. The line "rows are still loading" then tells the reader to treat the row count as provisional.

The comment at the top says that TearDown closes the windows first, which is no longer true, so it has to mention the report. As for tests, the existing layout and window tests already cover the shared helpers through layout, run and closeAll. If somebody wants to pin the new text, the most useful check is that run reports the enquiry's id when the call opens nothing. The exact wording of the stderr report is better left unpinned, because it is meant for people and will probably grow.

@@ -3,8 +3,9 @@
  * with a larger demo set, installs the enquiry window factories and wraps the chart factory so
  * each request is recorded before being passed on. run opens a result window and finds it by
  * comparing the top-level widgets before and after the call, while grid and layout read its
- * grdQueryView grid. TearDown closes the windows first, then restores the settings folder, the
- * hours display and the window factories before the base fixture tears down.
+ * grdQueryView grid. TearDown describes the result windows on stderr when the test has failed,
+ * closes them, then restores the settings folder, the hours display and the window factories
+ * before the base fixture tears down.
  */
 #include "test_view_fixture.h"
 
@@ -19,6 +20,58 @@
 
 #include <QApplication>
 #include <QPointer>
+
+#include <iostream>
+
+namespace {
+
+// Every result window that exists, also one closed but not yet deleted.
+QList<TfrmIPEasyEnquiryView *> ResultWindows()
+{
+    QList<TfrmIPEasyEnquiryView *> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *view = qobject_cast<TfrmIPEasyEnquiryView *>(widget))
+            windows << view;
+    }
+    return windows;
+}
+
+// One item per column in display order, the caption followed by ,1 or ,0 for visibility, all
+// joined by commas; for example, columns A shown and B hidden give A,1,B,0.
+QString LayoutText(const TmxGrid *shown)
+{
+    QStringList items;
+    for (const int column : shown->ColumnsInOrder())
+        items << shown->ColumnCaption(column) + (shown->ColumnVisible(column) ? ",1" : ",0");
+    return items.join(',');
+}
+
+// What a result window shows, for the output of a failed test.
+QString WindowReport(const TfrmIPEasyEnquiryView &view, const TmxGrid *shown)
+{
+    QStringList lines;
+    lines << "result window \"" + view.windowTitle() + "\", " + view.RegistryVersion()
+            + (view.isVisible() ? ", visible" : ", hidden");
+    if (view.RowsLoading())
+        lines << "  rows are still loading";
+    if (view.RunCancelled())
+        lines << "  the run was cancelled";
+    if (!shown) {
+        lines << "  no grid";
+        return lines.join('\n');
+    }
+    lines << "  layout: " + LayoutText(shown);
+    lines << "  rows: " + shown->RowCountText();
+    if (!shown->FilterText().isEmpty())
+        lines << "  filter: " + shown->FilterText();
+    if (!shown->FilterError().isEmpty())
+        lines << "  filter error: " + shown->FilterError();
+    if (shown->SortColumn() >= 0)
+        lines << "  sorted by: " + shown->ColumnCaption(shown->SortColumn());
+    return lines.join('\n');
+}
+
+} // namespace
 
 void ViewTest::SetUp()
 {
@@ -46,6 +99,14 @@
 
 void ViewTest::TearDown()
 {
+    // Reported before closeAll, which destroys what the windows show.
+    if (HasFailure()) {
+        const auto windows = ResultWindows();
+        std::cerr << "result windows: " << windows.size()
+                  << ", chart requests: " << chartRequests.size() << '\n';
+        for (auto *view : windows)
+            std::cerr << WindowReport(*view, grid(view)).toStdString() << '\n';
+    }
     closeAll();
     RegIni::SetFolder(QString());
     objGeneralParameters.iHoursDisplay = 0;
@@ -70,24 +131,24 @@
 
 TfrmIPEasyEnquiryView *ViewTest::run(int enquiryId)
 {
-    QList<QPointer<QWidget>> before;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        before << widget;
+    QList<QPointer<TfrmIPEasyEnquiryView>> before;
+    for (auto *view : ResultWindows())
+        before << view;
     DoIPEasyEnquiryView(enquiryId);
     // The first result window that was not open before the call is taken as the new one.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        auto *view = qobject_cast<TfrmIPEasyEnquiryView *>(widget);
-        if (view && !before.contains(widget))
+    for (auto *view : ResultWindows()) {
+        if (!before.contains(view))
             return view;
     }
-    ADD_FAILURE() << "no result window opened";
+    ADD_FAILURE() << "no result window opened for enquiry " << enquiryId
+                  << ", result windows before the call: " << before.size();
     return nullptr;
 }
 
 void ViewTest::closeAll()
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *view = qobject_cast<TfrmIPEasyEnquiryView *>(widget); view && view->isVisible())
+    for (auto *view : ResultWindows()) {
+        if (view->isVisible())
             view->close();
     }
     // Destroys at once any window whose closing scheduled a deferred delete.
@@ -101,13 +162,7 @@
 
 QString ViewTest::layout(TfrmIPEasyEnquiryView *view)
 {
-    QStringList items;
-    TmxGrid *shown = grid(view);
-    // One item per column in display order, the caption followed by ,1 or ,0 for visibility, all
-    // joined by commas; for example, columns A shown and B hidden give A,1,B,0.
-    for (const int column : shown->ColumnsInOrder())
-        items << shown->ColumnCaption(column) + (shown->ColumnVisible(column) ? ",1" : ",0");
-    return items.join(',');
+    return LayoutText(grid(view));
 }
 
 int ViewTest::count(const QString &sql)
